The damaged-copy part of the embedded texture test misses the places where damage matters most. The changed-byte copies skip the first and last characters of the embedded data, so the start and end of the compressed stream are always intact. Shortened copies always lose the closing tags too, so short data in an otherwise complete list is not tried. Shortened copies also run without the texture cache being emptied between them. Please cover these cases, start each damaged load from an empty cache, and confirm that the undamaged list still loads afterwards.

The damaged-copy section makes two kinds of bad list from one good one. The first loop cuts the file at every seventh character from the key textureImageData onwards. The second loop changes one byte at every fifth position between data + 40 and plist.size() - 40. The results are ignored on purpose, because a damaged list may either load or fail, and the check is that each call returns. That only has value if the damage reaches the code that decodes the embedded data, and here much of it does not.

The margins of 40 are the clearest fault. The data follows the key's name, a closing key tag and an opening string tag, which is 30 characters in total. The tags and the newline after the data are 25 characters. The changed-byte loop therefore leaves the first ten and the last fifteen characters of the base64 text alone. A zlib or gzip stream has its header at the front and its checksum at the back, so the two parts a decoder checks explicitly are hardly touched, although the comment says that the margins only avoid the key and the closing tags.

The cuts have a different weakness. Each copy is plist.substr(0, cut), so the end of the document is missing as well. With cut equal to data + 35, the copy ends after five characters of base64 and has no closing string tag. An XML parser may well refuse that outright, in which case the decoder is probably not reached. The comment claims that each copy gets as far as the texture, but the copy cut at data ends before the key's name. A list that is complete except for short data is a separate case, and the loop does not produce it.

The third point is the cache. The changed-byte loop calls removeAllTextures after each load, but the cut loop does not. A cut near the end of the file leaves all the data in place, so such a copy may load and leave a texture behind. All damaged copies share the name damaged.plist, so a later copy could probably be served from that texture instead of decoding its own data. I want both kinds of damage to go through the same steps, so a small lambda, loadDamaged, writes the file, loads it and empties the cache. It is a lambda because writeTextFile belongs to the fixture.

For the range I prefer to find the string tags around the value instead of choosing smaller margins. Margins of 30 and 25 would be right today, but they would go wrong silently as soon as the list gained another key after this one. With begin just past the opening tag and end at the closing tag, the loop changes the characters at offsets 0, 5, 10 and so on from the first character of the data. The last fifteen characters receive three changes. The tags themselves stay whole. Two assertions check that the range is not empty and lies inside the list, so a failed search cannot turn the loops into empty ones.

I keep the cuts of the whole file, since a truncated file is a realistic kind of damage, and correct their comment. Beside them comes a loop that joins plist.substr(0, cut) to plist.substr(end). Its first copy holds one character of data followed by the complete closing tags, and its second holds eight. It starts at begin + 1 because an empty value is a different case from short data, and I do not want to mix the two here.

None of the new damaged loads should expect a null pointer. Some changes may be harmless to a tolerant decoder, so requiring failure would state more than the test knows. What can be required is that the damage leaves no lasting effect. After the loops the test loads embedded.plist again and expects a texture 4 pixels wide, the same width as at the beginning of the round.

That final load puts a texture back into the cache, so the cache has to be emptied once more afterwards. Otherwise the zlib round, which writes a new embedded.plist under the same name, could be served the picture from the gzip round and pass without decoding anything.

@@ -312,6 +312,13 @@
 
 TEST_F(KTParticleSystemTest, EmbeddedTexturesDecodeFromGzipOrZlibAndDamagedOnesFailCleanly)
 {
+    // Every damaged copy is loaded through here. They share one file name, so a texture that one of
+    // them leaves in the cache could stand in for the data of the next.
+    const auto loadDamaged = [this](const std::string& damaged) {
+        writeTextFile("damaged.plist", damaged);
+        KTParticleSystemQuad::create("damaged.plist");
+        KTTextureCache::sharedTextureCache()->removeAllTextures();
+    };
     for (bool gzip : {true, false}) {
         SCOPED_TRACE(gzip ? "gzip" : "zlib");
         const std::string plist = embeddedTexturePlist(gzip);
@@ -326,26 +333,38 @@
 
         // Damaged copies: cut short, or one byte changed inside the
         // embedded data. Each loads or fails, and nothing else happens.
-        const size_t data = plist.find("textureImageData");
-        // The cuts start at the key of the embedded data, so everything before it stays whole and
-        // each copy gets as far as the texture. The results are ignored, as both outcomes are
-        // allowed; the test is that each call returns.
-        for (size_t cut = data; cut < plist.size(); cut += 7) {
-            writeTextFile("damaged.plist", plist.substr(0, cut));
-            KTParticleSystemQuad::create("damaged.plist");
-        }
-        // The margins of 40 bytes keep the change away from the key in front and the closing tags
-        // behind.
-        for (size_t at = data + 40; at < plist.size() - 40; at += 5) {
+        // The results are ignored, as both outcomes are allowed; the test is that each call returns.
+        const size_t key = plist.find("textureImageData");
+        const std::string tag = "<string>";
+        const size_t begin = plist.find(tag, key) + tag.size();
+        const size_t end = plist.find("</string>", begin);
+        ASSERT_LT(begin, end);
+        ASSERT_LT(end, plist.size());
+        // The file ends early, somewhere after the start of the key, and loses its closing tags.
+        for (size_t cut = key; cut < plist.size(); cut += 7)
+            loadDamaged(plist.substr(0, cut));
+        // Only the data ends early and the list around it is complete, so the fault is left for the
+        // decoding to find. At least one character stays: the case is short data, not none.
+        for (size_t cut = begin + 1; cut < end; cut += 7)
+            loadDamaged(plist.substr(0, cut) + plist.substr(end));
+        // From the first character of the data up to the closing tag, so that the header and the
+        // checksum of the compressed stream are hit as well as its middle.
+        for (size_t at = begin; at < end; at += 5) {
             std::string flipped = plist;
             // Exclusive-or with a value other than zero changes the byte in every case. "A"
             // becomes "T", still valid base64, so the damage goes on into the compressed stream,
             // while "0" becomes "%", which base64 does not have.
             flipped[at] = static_cast<char>(flipped[at] ^ 0x15);
-            writeTextFile("damaged.plist", flipped);
-            KTParticleSystemQuad::create("damaged.plist");
-            KTTextureCache::sharedTextureCache()->removeAllTextures();
+            loadDamaged(flipped);
         }
+
+        // The damaged copies leave nothing behind that keeps the good list from loading.
+        system = KTParticleSystemQuad::create("embedded.plist");
+        ASSERT_NE(system, nullptr);
+        ASSERT_NE(system->getTexture(), nullptr);
+        EXPECT_EQ(system->getTexture()->getPixelsWide(), 4u);
+        // The second round uses the same file name and has to decode its own data.
+        KTTextureCache::sharedTextureCache()->removeAllTextures();
     }
 }
 
